When RegisterClass refuses a class it returns 0, and when UnregisterClass fails it returns FALSE. Neither says why. A missing window procedure, an oversized extra-byte count, a duplicate name and a wrong instance all look the same, and the mistake only surfaces later, when a window misbehaves or fails to appear.

With the environment variable WIN_CLASSLOG set to a value other than empty or "0", each such failure should put one line on standard error naming the call, the class, the instance and the reason. Without the variable, nothing new is printed. Return values stay as they are in both cases.

RegisterClass has three refusal points, and they cover many different mistakes. The first condition joins a null `wc`, a missing name, a missing `lpfnWndProc` and a number passed as the name. The second joins both extra-byte counts, each too small or too large. The third is the name clash within one instance. All of them end in the same bare `return 0`, so even a caller that checks the result cannot tell which rule it broke.

In practice the result is often not checked. The built-in controls, the dialog code and the system menu all call `RegisterClass(&wc);` as a plain statement. A refusal there leaves no trace at the point where it happens, and the symptom probably appears only when a window of that class is created. UnregisterClass has the same weakness: its closing `return FALSE` covers a null name, an atom, an unknown name, and a name that exists but belongs to another instance. The last case is the most confusing, because the class is registered and the call still fails.

I want the reason reported where it is known, which is inside these two functions. The return value cannot carry it, since 0 and FALSE are the contract that programs are written against. The report therefore goes to standard error, and only on request. Registering a class a second time and ignoring the 0 is a common habit, so printing unconditionally would add noise to programs that work correctly. An environment variable, WIN_CLASSLOG, lets someone turn the report on without rebuilding anything. Unset, empty and "0" all mean off.

The output goes through one small helper beside `NameOf`, which already turns a name pointer into printable text. That matters because the bad name may be an atom, and an atom must never be read as a string. `NameOf` gives "#49152" for 0xC000 and an empty string for null, so the helper can take whatever the caller passed. In RegisterClass the joined conditions have to be separated so that each one has its own reason. A local lambda, `refuse`, logs and returns 0, which keeps every check on the `WNDCLASS` fields to a single `return`. A null `wc` has to be handled before the lambda, because the lambda reads the name and instance through that pointer.

Take a class "Gauge" from instance 40 with `cbWndExtra` 5000 and the other fields valid. Today the second condition is true because 5000 is greater than 4096, and the caller gets 0. With the variable set it still gets 0, and standard error shows `RegisterClass "Gauge" (instance 40): cbWndExtra is 5000, outside 0 to 4096`. The bounds do not move: 0 and 4096 are still accepted, while -1 and 4097 are still refused.

For UnregisterClass, suppose "Gauge" is registered by instance 40 and instance 41 tries to remove it. The present condition needs both the name and the instance to match, so the loop finds nothing and the result is FALSE. The loop will now also note a record whose name matches under another instance, and the line reads `UnregisterClass "Gauge" (instance 41): registered by instance 40, not by this one`. If several other instances hold the name, the last one found is reported, which is enough to explain the failure. If no record has the name, the reason is "not registered".

The null and atom tests in UnregisterClass move out of the loop condition to the top of the function. Neither depends on the record being examined, so the outcome is still FALSE, and both cases get a reason of their own. The comment about atoms and the missing fallback has to be split to follow the checks it describes.

A test should cover each refusal with the variable set, checking both the unchanged result and the reason text, and should confirm that the same calls print nothing when it is unset. The variable is read once, at the first failure, so a test must set it before then, most simply by running the case in a child process. Successful calls print nothing in either mode, and that is worth one check too.

@@ -1,6 +1,8 @@
 // Window classes: RegisterClass, class lookup, class words and extra bytes.
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/user/wnd.h"
@@ -24,6 +26,18 @@
     if (!name) return {};
     if (IS_INTRESOURCE(name)) return "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
     return name;
+}
+
+// Tells on standard error why a class call failed, if WIN_CLASSLOG is set to something other than
+// empty or "0". Off by default, because programs may register a class twice and ignore the 0. The
+// variable is read once, at the first failure.
+void LogClassFailure(const char* call, LPCSTR name, HINSTANCE inst, const std::string& why) {
+    static const bool on = [] {
+        const char* v = std::getenv("WIN_CLASSLOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    if (!on) return;
+    std::fprintf(stderr, "%s \"%s\" (instance %u): %s\n", call, NameOf(name).c_str(), static_cast<unsigned>(inst), why.c_str());
 }
 
 }  // namespace
@@ -64,12 +78,26 @@
 extern "C" {
 
 ATOM RegisterClass(const WNDCLASS FAR* wc) {
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || IS_INTRESOURCE(wc->lpszClassName)) return 0;
-    if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 4096 || wc->cbWndExtra > 4096) return 0;
+    if (!wc) {
+        LogClassFailure("RegisterClass", nullptr, 0, "no WNDCLASS given");
+        return 0;
+    }
+    auto refuse = [wc](const std::string& why) -> ATOM {
+        LogClassFailure("RegisterClass", wc->lpszClassName, wc->hInstance, why);
+        return 0;
+    };
+    if (!wc->lpszClassName) return refuse("no class name");
+    if (IS_INTRESOURCE(wc->lpszClassName)) return refuse("the class name is a number, not a string");
+    if (!wc->lpfnWndProc) return refuse("no window procedure");
+    if (wc->cbClsExtra < 0 || wc->cbClsExtra > 4096)
+        return refuse("cbClsExtra is " + std::to_string(wc->cbClsExtra) + ", outside 0 to 4096");
+    if (wc->cbWndExtra < 0 || wc->cbWndExtra > 4096)
+        return refuse("cbWndExtra is " + std::to_string(wc->cbWndExtra) + ", outside 0 to 4096");
     // Names clash only within one instance and regardless of case; another instance may register
     // the same name.
     for (auto& c : Classes())
-        if (strcasecmp(c->name.c_str(), wc->lpszClassName) == 0 && c->inst == wc->hInstance) return 0;
+        if (strcasecmp(c->name.c_str(), wc->lpszClassName) == 0 && c->inst == wc->hInstance)
+            return refuse("already registered by this instance as \"" + c->name + "\"");
     auto c = std::make_unique<WndClass>();
     c->name = wc->lpszClassName;
     c->style = wc->style;
@@ -90,11 +118,18 @@
 }
 
 BOOL UnregisterClass(LPCSTR name, HINSTANCE inst) {
+    // Needs a real name; unlike FindClass, it takes no atom.
+    if (!name || IS_INTRESOURCE(name)) {
+        LogClassFailure("UnregisterClass", name, inst, name ? "an atom is not accepted here" : "no class name");
+        return FALSE;
+    }
     auto& cs = Classes();
+    std::string why = "not registered";
     for (size_t i = 0; i < cs.size(); ++i) {
-        // Needs the exact instance and a real name; unlike FindClass, it takes no atom and has no
-        // fallback.
-        if (name && !IS_INTRESOURCE(name) && strcasecmp(cs[i]->name.c_str(), name) == 0 && cs[i]->inst == inst) {
+        // Needs the exact instance too, without the fallback of FindClass.
+        const bool named = strcasecmp(cs[i]->name.c_str(), name) == 0;
+        if (named && cs[i]->inst != inst) why = "registered by instance " + std::to_string(cs[i]->inst) + ", not by this one";
+        if (named && cs[i]->inst == inst) {
             // Windows of the class may still exist; keep the record alive for them.
             static auto* retired = new std::vector<std::unique_ptr<WndClass>>;
             // The record keeps its address, so existing windows go on working, while lookups no
@@ -104,6 +139,7 @@
             return TRUE;
         }
     }
+    LogClassFailure("UnregisterClass", name, inst, why);
     return FALSE;
 }
 
